The class factory tests cover creation that fails, but no test covers creation that succeeds. The test object also offers nothing beyond IUnknown, so a factory that ignored the requested interface would go unnoticed, and no test creates an object inside an outer one. Please cover successful creation: the requested interface comes back, each object lives exactly as long as its references and keeps the module loaded meanwhile, and an aggregated object is created with its outer object and shares that object's reference count. Filters depend on this path every time they are created.

The tests around CreateInstance concentrate on what the factory must absorb when creation goes wrong. The creation function Good always makes a sound Object, yet the test just before LocksKeepTheModule ends with a destroyed count of 1 because the object never reached a caller. What a caller gets when everything works is the ordinary case, and it has no test of its own.

Part of the cause is Object itself. It derives from CUnknown alone and declares a constructor and a destructor, so IUnknown is the one interface it can hand out. A success test built on it could ask for IID_IUnknown only. A factory that always queried for IID_IUnknown, whatever the caller passed, would satisfy such a test.

The outer argument is the other blind spot. Good takes an outer pointer and passes it to Object, but nothing records which pointer arrived. If the factory dropped the outer object and passed null, the result would still look like a healthy object. The mistake would only surface later, when the object's interfaces count references on the wrong unknown.

I give Object a second interface instead of writing another class with another table entry. IPersist suits this well: it has a single method of its own, GetClassID, and its answer can be checked by value. A separate class would need its own class id, creation function and entry, and g_cTemplates would have to follow. Extending Object leaves the table as it is.

Object then follows the pattern the base classes use for this. DECLARE_IUNKNOWN supplies the delegating IUnknown, and NonDelegatingQueryInterface answers IID_IPersist through GetInterface and leaves everything else to CUnknown. A request for IID_IClassFactory therefore still goes to CUnknown, as it does today, so the check that the object lacks that interface keeps its meaning.

A concrete request shows the difference. Today, CreateInstance on the good class with a null outer and IID_IPersist reaches an Object that knows nothing of IPersist, so the answer is probably E_NOINTERFACE with a null pointer. With the extended Object the same call should give S_OK and an IPersist pointer, and GetClassID through that pointer yields kGood. A factory that returned a bare IUnknown would fail this check or misbehave visibly in the call.

For lifetimes I want one factory to create two objects. That pins down that the factory is reusable, that the two pointers differ, and that each object arrives with exactly one reference. I don't check the return value of Release, because COM treats it as a diagnostic value. The destroyed counter is better evidence, since Object's destructor raises it.

With values, the sequence is this: destroyed starts at 0, two objects are created and the factory is released. At that point destroyed must still be 0. Releasing the first object brings destroyed to 1, and DllCanUnloadNow must answer S_FALSE because the second object is alive. Releasing the second brings destroyed to 2 and the answer to S_OK. A factory that leaked a reference would leave the count too low, and one that took too few would destroy an object early.

The factory has to be gone before the module is asked, because a live factory keeps the module loaded too, as LocksKeepTheModule states in its first check. In the two-object test I release it explicitly. For the other two tests a small helper makes the object through a temporary factory, which is released before the helper returns, so an S_FALSE or a leftover afterwards cannot be blamed on that factory.

Aggregation needs an outer object that the test can watch. A small Outer with a public reference count is enough. It starts at 1 for the test's own hold, lives on the stack, and never deletes itself, so its count can be read at every step. It answers IID_IUnknown with itself and refuses other interfaces, which is all the test requires of it.

The aggregated case asks for IID_IUnknown, because that is the interface an outer object must request at creation. The returned pointer has to be the inner, non-delegating unknown and not the outer object. Good records the outer pointer it receives, so the test can compare it with the address of Outer. The inner object must not hold a reference on the outer one, as that would be a cycle, so the outer count stays at 1 after creation.

Then I query the inner unknown for IPersist. That interface delegates its AddRef to the owner, so the outer count goes from 1 to 2, and releasing it brings the count back to 1 while destroyed stays 0. Releasing the inner unknown finally destroys the object. If the factory lost the outer pointer, the count would stay at 1 during the query, which gives a second, independent sign of the same mistake.

I leave out the combination of an outer object with an interface other than IUnknown. COM calls for a refusal there, but I would have to check which code this factory answers with before fixing one in a test. I also rely on the factory passing the outer pointer through unchanged. The signature of the creation functions and CFactoryTemplate::CreateInstance strongly suggest it, and it is exactly what the aggregation test should hold in place.

Some care is needed because destroyed and the module's object count outlast a single test. Each new test resets destroyed first and ends by confirming that DllCanUnloadNow answers S_OK. The references sit in ComPtr, so a fatal assertion that leaves a test early still releases what was obtained. Outer is declared before the pointers that depend on it, so it is destroyed after them. The opening comment should also mention that the good class serves IPersist, alone or aggregated, since that is now part of how the tests work.

@@ -18,7 +18,8 @@
 // and the tests then check the code and the out pointer that CreateInstance gives back. Leftovers
 // show in two places: the destroyed counter, raised by Object's destructor, and DllCanUnloadNow,
 // which is expected to give S_OK once objects, factories and locks are gone. Both outlast a single
-// test, so a test must release what it takes.
+// test, so a test must release what it takes. The remaining class, kGood, makes an Object that
+// serves IPersist, on its own or as the inner part of an outer object.
 constexpr CLSID kNullWithSuccess = MakeGuid("{33333333-0000-0000-0000-000000000001}");
 constexpr CLSID kObjectWithFailure = MakeGuid("{33333333-0000-0000-0000-000000000002}");
 constexpr CLSID kNullWithFailure = MakeGuid("{33333333-0000-0000-0000-000000000003}");
@@ -28,11 +29,38 @@
 int destroyed = 0;
 // Starts as a failure code, so an S_OK found here later can only have been read from *phr.
 HRESULT presetSeen = E_UNEXPECTED;
-
-class Object : public CUnknown {
+// The outer object that the last call of Good was given; null for an object that stands alone.
+LPUNKNOWN outerSeen = nullptr;
+
+// Serves an interface besides IUnknown, so that a test can tell whether the factory asked the
+// object for the interface the caller wanted.
+class Object : public CUnknown, public IPersist {
 public:
   Object(LPUNKNOWN outer) : CUnknown("test object", outer) {}
   ~Object() override { ++destroyed; }
+
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void **ppv) override {
+    if (riid == IID_IPersist) return GetInterface(static_cast<IPersist *>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+  STDMETHODIMP GetClassID(CLSID *classId) override {
+    *classId = kGood;
+    return S_OK;
+  }
+};
+
+// An outer object for aggregation. It lives on the test's stack and never deletes itself, so its
+// count can be read at any time; the first reference is the test's own.
+struct Outer final : IUnknown {
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    if (riid == IID_IUnknown) return GetInterface(this, ppv);
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+  ULONG references = 1;
 };
 
 CUnknown *NullWithSuccess(LPUNKNOWN, HRESULT *phr) {
@@ -51,7 +79,10 @@
   *phr = E_ACCESSDENIED;
   return nullptr;
 }
-CUnknown *Good(LPUNKNOWN outer, HRESULT *) { return new Object(outer); }
+CUnknown *Good(LPUNKNOWN outer, HRESULT *) {
+  outerSeen = outer;
+  return new Object(outer);
+}
 // As a constructor that allocates with the throwing allocator does when the heap is exhausted.
 CUnknown *Throwing(LPUNKNOWN, HRESULT *) { throw std::bad_alloc(); }
 
@@ -79,6 +110,15 @@
   return factory;
 }
 
+// Creates an object of the good class. The factory is released before this returns, so from then
+// on the object alone keeps the module.
+template <typename T>
+tavrimo::com::ComPtr<T> CreateGood(REFIID iid, LPUNKNOWN outer) {
+  tavrimo::com::ComPtr<T> object;
+  EXPECT_EQ(FactoryFor(kGood)->CreateInstance(outer, iid, object.PutVoid()), S_OK);
+  return object;
+}
+
 TEST(ClassFactoryTest, ANullResultWithASuccessCodeBecomesOutOfMemory) {
   // A start value other than null shows that CreateInstance itself clears the pointer on failure.
   void *object = reinterpret_cast<void *>(1);
@@ -117,6 +157,38 @@
   // finished object was destroyed again.
   EXPECT_EQ(FactoryFor(kGood)->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactoryTest, EachObjectLivesUntilItsOnlyReferenceIsReleased) {
+  destroyed = 0;
+  auto factory = FactoryFor(kGood);
+  tavrimo::com::ComPtr<IUnknown> first;
+  tavrimo::com::ComPtr<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.PutVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.PutVoid()), S_OK);
+  EXPECT_EQ(outerSeen, nullptr);
+  EXPECT_NE(first.Get(), second.Get());
+  // The objects do not need their factory, and without it they alone keep the module.
+  factory.Reset();
+  EXPECT_EQ(destroyed, 0);
+  first.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second object";
+  second.Reset();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ClassFactoryTest, TheInterfaceAskedForComesBack) {
+  destroyed = 0;
+  auto persist = CreateGood<IPersist>(IID_IPersist, nullptr);
+  ASSERT_NE(persist.Get(), nullptr);
+  CLSID clsid{};
+  EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+  EXPECT_TRUE(clsid == kGood);
+  persist.Reset();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
@@ -138,6 +210,27 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+TEST(ClassFactoryTest, AnAggregatedObjectCountsOnItsOuterObject) {
+  destroyed = 0;
+  // Declared first, so that it outlives the pointers below.
+  Outer outer;
+  auto inner = CreateGood<IUnknown>(IID_IUnknown, &outer);
+  ASSERT_NE(inner.Get(), nullptr);
+  EXPECT_EQ(outerSeen, &outer);
+  EXPECT_NE(inner.Get(), &outer) << "the inner unknown, not the outer object";
+  EXPECT_EQ(outer.references, 1u) << "a reference to the outer object would be a cycle";
+  // Any interface but the inner unknown counts its references on the outer object.
+  tavrimo::com::ComPtr<IPersist> persist;
+  EXPECT_EQ(inner.As(IID_IPersist, persist), S_OK);
+  EXPECT_EQ(outer.references, 2u);
+  persist.Reset();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(destroyed, 0);
+  inner.Reset();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 TEST(ClassFactoryTest, DllGetClassObjectRefusesOtherClassesAndInterfaces) {
   void *object = reinterpret_cast<void *>(1);
   EXPECT_EQ(DllGetClassObject(MakeGuid("{44444444-0000-0000-0000-000000000000}"), IID_IClassFactory,
